The form tests that need only a few fields each write out the same catalog, empty page tree and trailer by hand, so the objects that matter are hard to find. The restricted-mode test wraps its query in the same variadic lambda twice. It checks only the error number, so a permitted query that delivers the wrong text would pass.

Please let these tests state just their own case, and have the restricted test compare the text of each released string. Also cover a field tree that loops through two fields, because today's loop case is a field naming itself.

The tests for zero-width rectangles, invalid byte ranges, hostile trees and structure errors all start the same way. Each makes a pdf_fixture, adds a catalog that differs only in its /Fields list, adds an empty page tree, and after its own objects sets the trailer to /Root 1 0 R. In the hostile tree test this happens three times within one function. Of the four add calls in the zero-width test, two are scaffolding.

The scaffolding also carries a hidden rule. The tests refer to 3 0 R and 4 0 R, and these numbers are right only because the catalog and the page tree are added first. Each test has to repeat those two calls in that order, and nothing in the repeated lines says why the first field is object 3.

The shared test header already has what is needed. opath_base_doc adds the catalog as object 1 and an empty page tree as object 2, sets the trailer, and takes extra catalog entries as text. I therefore add a thin function, pageless_form, which puts the /Fields list into an /AcroForm entry and passes that on. Writing the two objects out again in a local builder would just move the duplication.

The generated documents do not change. For "3 0 R 4 0 R" the hand-written catalog is "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R 4 0 R] >> >>", and the base document assembles the same characters from its prefix, my entry and its closing " >>". The page tree text is the same too. Setting the trailer before the fields are added does no harm, because set_trailer only stores the text and build uses it at the end.

The function takes the text between the brackets and not a list of object numbers. The structure error test needs "3 0 R 4", where the bare 4 is the fault under test. An interface that accepted only well-formed references could not express that, and this test would have to keep its own catalog.

The restricted test has a more serious weakness. Its loop records the result of raised and compares it with 0 or IMX_E_RETRIEVE_STRING_OBJECT, while the return value of zep_imx_opath_vgetstr is dropped. Take fields[1]/V with permissions 0x10. If the query returned an empty text, or the string of some other field, err would still be 0 and the check would pass. The test says that strings are released, but it looks only at whether an error was raised.

The expected texts follow from the document. The value of fields[1] is hello, the outline item is titled Intro, and the name tree holds f.txt both as the key and under /F. The remaining path goes from the first annotation of the page to the /T of its parent, which is the radio group rg in the shared form document. With these texts in a table next to the paths, the permitted pass compares what was delivered. A wrong string for fields[1]/V then fails against hello and names the path.

In the pass with permissions 0, the query raises before anything is assigned, so there is no text to judge. I compare texts only when perms is set. Comparing the untouched string with an empty one would test my helper and not the library. The error number stays the check for that pass, as it is now.

The call itself needs a variadic function, because zep_imx_opath_vgetstr takes a va_list. Today a lambda does this in two places, around a va_list declared outside it. When the query raises, the exception leaves the lambda before va_end is reached, and C++ requires a va_end for every va_start. The refused queries take exactly that way out, so this is the normal course of the test and not a rare one.

A named function, api_str, solves both problems. It catches the error inside, through raised, so va_end runs whether or not the query fails. It returns the error number and stores the text through a pointer. Returning the text and letting the error pass on would resemble str and num more closely, but then va_end would be skipped again, and each caller would need its own wrapper to see the number. The argument 1, which asks for the API's rules, now appears once with its explanation.

api_str takes the core from the context with zep_opath_get_bascore, as str does. This matters because the restricted test makes a fresh core for each pass instead of using the one of the fixture. The context is created on that fresh core, so the error is caught and read where it is raised, and the caller cannot hand over the wrong core by mistake.

The plain path /Root/AcroForm/Fields[0]/Kids[0]/V keeps its check. It ends at the same string as fields[1]/V, and it must be refused under both permission values, because the path taken decides and not the object reached. Its check shrinks to one call. The text variable there exists only because the function wants a place to store into.

For the hostile trees, the present loop is object 3 naming itself twice. The doubling chain only ever points forward, and so does the deep chain. None of them returns to an earlier field through another one. I add a pair: object 3 has object 4 as its kid, and object 4 has object 3. A walk that merely compared a kid with its direct parent would catch the first case and miss this one. Each object is collected once, so the expected count is 2.

The pair goes into the same list of cases, so it should get the same checks as the others, which probably cover the amount of work and the stored warning as well as the count. I expect it to pass, because a field that names itself can be collected just once only if it is marked before its kids are visited, and the same mark stops the way back from object 4. The comment above the test lists the tree shapes, so it has to mention the new one. The other three trees keep their objects and their expected counts of 1, 41 and OPATH_FIELD_MAX_LEVEL + 2.

@@ -48,6 +48,26 @@
 // number of entries. The path travels as an argument of "%s", so that no character of it is read
 // as a format.
 double num(imx_opath *ctx, const std::string &path) { return zep_imx_opath_getnum(ctx, "%s", path.c_str()); }
+// Asks for a text as a call of the API does. Returns 0 with the text in out, or the error number
+// with out left as it was. The argument 1 asks for the rules that apply to the API; readers inside
+// the library are let through. The function under test takes a va_list, which only a variadic
+// function can create. The error is caught in here, so that va_end runs on both ways out.
+int api_str(imx_opath *ctx, std::string *out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int err = raised(zep_opath_get_bascore(ctx),
+                           [&] { *out = zep_imx_opath_vgetstr(ctx, 1, format, args); });
+    va_end(args);
+    return err;
+}
+
+// A form in a document whose page tree is empty, so the fields can be reached through /AcroForm
+// alone. fields is the text between the brackets of /Fields, which may be faulty on purpose. The
+// catalog is object 1 and the page tree object 2, so the first object a test adds is 3 0 R. The
+// trailer is set already.
+pdf_fixture pageless_form(const std::string &fields) {
+    return opath_base_doc("/AcroForm << /Fields [" + fields + "] >>");
+}
 
 // Fields (index: full name): 0 rg, 1 rg#0, 2 rg#1, 3 opath_artificial_#0,
 // 4 parent, 5 parent.child, 6 cb, 7 sig1 (certification, signed to 250),
@@ -181,15 +201,11 @@
 
 // A zero-width rectangle is invisible even when its height is not zero.
 TEST_F(OpathFields, ZeroWidthRectIsNotVisible) {
-    pdf_fixture f;
-    f.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R 4 0 R] >> >>");
-    // The page tree is empty, so the fields can be reached through /AcroForm alone.
-    f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+    pdf_fixture f = pageless_form("3 0 R 4 0 R");
     f.add("<< /T (a) /FT /Tx /Rect [10 0 10 50] >>");
     // The opposite case of the field above: 50 units wide and no height. Both fields together show
     // that one missing extent is enough.
     f.add("<< /T (b) /FT /Tx /Rect [0 10 50 10] >>");
-    f.set_trailer("/Root 1 0 R");
     opath_doc d(core, f.build());
     ASSERT_EQ(d.bind_result, 0);
     EXPECT_EQ(str(d, "fields[0]/visible"), "false");
@@ -231,16 +247,13 @@
 }
 
 TEST_F(OpathSignatureFields, InvalidByteRangeDropsTheEntry) {
-    pdf_fixture f;
-    f.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R 4 0 R] >> >>");
-    f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+    pdf_fixture f = pageless_form("3 0 R 4 0 R");
     // Three numbers do not make pairs of offset and length, so there is no end to sort by and the
     // field is left out.
     f.add("<< /T (odd) /FT /Sig /Rect [0 0 0 0] /V << /ByteRange [0 10 20] >> >>");
     // A complete range, which makes this the single entry left, at index 0. /Type /DocTimeStamp
     // decides its kind.
     f.add("<< /T (ts) /FT /Sig /Rect [0 0 0 0] /V << /Type /DocTimeStamp /ByteRange [0 1 2 3] >> >>");
-    f.set_trailer("/Root 1 0 R");
     opath_doc d(core, f.build());
     ASSERT_EQ(d.bind_result, 0);
     EXPECT_EQ(num(d, "length:signaturefields"), 1);
@@ -248,8 +261,9 @@
 }
 
 // Hostile field trees end within a second: a field that is its own kid
-// twice (2^50 visits without the collected-object check), a chain where
-// every level names the next twice, and a chain deeper than 50 levels.
+// twice (2^50 visits without the collected-object check), two fields that
+// are each other's kids, a chain where every level names the next twice,
+// and a chain deeper than 50 levels.
 TEST_F(OpathFields, HostileTreesEndQuickly) {
     struct hostile {
         std::string pdf;
@@ -258,18 +272,21 @@
     };
     std::vector<hostile> cases;
     {
-        pdf_fixture f;
-        f.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] >> >>");
-        f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+        pdf_fixture f = pageless_form("3 0 R");
         // Object 3 names itself as kid two times. It is collected once, which gives one field.
         f.add("<< /T (a) /Kids [3 0 R 3 0 R] >>");
-        f.set_trailer("/Root 1 0 R");
         cases.push_back({f.build(), 1});
     }
     {
-        pdf_fixture f;
-        f.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] >> >>");
-        f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+        pdf_fixture f = pageless_form("3 0 R");
+        // Neither field names itself: the way back to object 3 leads through object 4, so
+        // comparing a kid with its direct parent would not find the loop.
+        f.add("<< /T (a) /Kids [4 0 R] >>");
+        f.add("<< /T (b) /Kids [3 0 R] >>");
+        cases.push_back({f.build(), 2});
+    }
+    {
+        pdf_fixture f = pageless_form("3 0 R");
         for (int i = 0; i < 40; ++i) {
             // Field l0 is object 3, so field i is object 3 + i and its kid 4 + i. The last pass, i
             // = 39, points at object 43, the leaf added after the loop; 40 levels and the leaf
@@ -278,18 +295,14 @@
             f.add("<< /T (l" + std::to_string(i) + ") /Kids [" + next + next + "] >>");
         }
         f.add("<< /T (leaf) >>");
-        f.set_trailer("/Root 1 0 R");
         cases.push_back({f.build(), 41});
     }
     {
-        pdf_fixture f;
-        f.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] >> >>");
-        f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+        pdf_fixture f = pageless_form("3 0 R");
         // The same numbering with a single kid per level. Here no object is met twice, so it is
         // the depth limit that has to end the walk.
         for (int i = 0; i < 2000; ++i) f.add("<< /T (x) /Kids [" + std::to_string(4 + i) + " 0 R] >>");
         f.add("<< /T (end) >>");
-        f.set_trailer("/Root 1 0 R");
         // The fields collected before the limit stays in the list: levels 0 to 51 are 52 fields,
         // with a limit of 50.
         cases.push_back({f.build(), OPATH_FIELD_MAX_LEVEL + 2});  // levels 0 to 51
@@ -348,13 +361,10 @@
 }
 
 TEST_F(OpathFields, StructureErrorsKeepWhatWasCollected) {
-    pdf_fixture f;
     // The bare 4 is a number where a reference belongs. The valid field stands before it, so the
     // test can see whether it survives.
-    f.add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R 4] >> >>");
-    f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+    pdf_fixture f = pageless_form("3 0 R 4");
     f.add("<< /T (a) /FT /Tx >>");
-    f.set_trailer("/Root 1 0 R");
     opath_doc d(core, f.build());
     ASSERT_EQ(d.bind_result, 0);
     EXPECT_EQ(num(d, "type:fields"), 0);  // IMX_E_INDIRECT_OBJECT_REFERENCE became a warning
@@ -457,8 +467,17 @@
     const std::string pdf = f.build();
     // One path for each way into a collection, among them a key, which is a string too and falls
     // under the same rule.
-    const char *paths[] = {"fields[1]/V", "pages[0]/annots[0]/Parent/T", "bookmarks[0]/Title", "names/EmbeddedFiles[0]/F",
-                           "names/EmbeddedFiles[0].key"};
+    // Each path stands with the text it has to deliver, since a query that raises nothing could
+    // still give the wrong string.
+    const struct {
+        const char *path, *text;
+    } released[] = {
+        {"fields[1]/V", "hello"},
+        {"pages[0]/annots[0]/Parent/T", "rg"},  // the radio group, object 4 of form_doc
+        {"bookmarks[0]/Title", "Intro"},
+        {"names/EmbeddedFiles[0]/F", "f.txt"},
+        {"names/EmbeddedFiles[0].key", "f.txt"},
+    };
     // The bit 0x10 is the permission to extract text; with 0 it is missing and the same five paths
     // must fail.
     for (int perms : {0x10, 0}) {
@@ -474,34 +493,17 @@
             p.metadata_unencrypted = 0;
         });
         ASSERT_EQ(d.bind_result, 0);
-        for (const char *path : paths) {
-            const int err = raised(tc, [&] {
-                va_list none;
-                // The function under test takes a va_list, which only a variadic function can
-                // create, hence the lambda. The argument 1 asks for the rules that apply to the
-                // API; readers inside the library are let through.
-                auto call = [&](const char *fmt, ...) {
-                    va_start(none, fmt);
-                    zep_imx_opath_vgetstr(d, 1, fmt, none);
-                    va_end(none);
-                };
-                call("%s", path);
-            });
-            EXPECT_EQ(err, perms ? 0 : IMX_E_RETRIEVE_STRING_OBJECT) << path;
+        for (const auto &r : released) {
+            std::string text;
+            EXPECT_EQ(api_str(d, &text, "%s", r.path), perms ? 0 : IMX_E_RETRIEVE_STRING_OBJECT) << r.path;
+            // A refused query delivers no text, so there is nothing to compare then.
+            if (perms) EXPECT_EQ(text, r.text) << r.path;
         }
-        // a plain path stays refused
-        const int err = raised(tc, [&] {
-            va_list none;
-            auto call = [&](const char *fmt, ...) {
-                va_start(none, fmt);
-                zep_imx_opath_vgetstr(d, 1, fmt, none);
-                va_end(none);
-            };
-            // This path ends at the same string as fields[1]/V. It is refused with either
-            // permission, which shows that the path taken decides and not the object reached.
-            call("%s", "/Root/AcroForm/Fields[0]/Kids[0]/V");
-        });
-        EXPECT_EQ(err, IMX_E_RETRIEVE_STRING_OBJECT);
+        // A plain path stays refused. This one ends at the same string as fields[1]/V. It is
+        // refused with either permission, which shows that the path taken decides and not the
+        // object reached.
+        std::string text;
+        EXPECT_EQ(api_str(d, &text, "%s", "/Root/AcroForm/Fields[0]/Kids[0]/V"), IMX_E_RETRIEVE_STRING_OBJECT);
     }
 }
 
